The page tests set up logs for two probe plug-ins, but the checks on switching a module off and on emptying a module don't look at what a second module's plug-in receives. A value or bypass sent to the wrong module would go unnoticed there.

Please cover two modules hosting different plug-ins. Switching either module off and on should reach its own plug-in with that module's values and send nothing to the other. After one module is emptied, setting its first control should reach neither plug-in, while the remaining module's control should still drive its own plug-in.

The fixture keeps one log per probe library, and SetUp clears both m_xLog and m_xOtherLog before every test. The checks that close the fixed-value test just ahead of SquaredParameterSendsItsRangedSquare read m_xLog alone. So they establish what the switched module's plug-in is told, but not whether a second plug-in is told something as well.

The emptying test has the same gap from another side. It ends by checking that vxAfter[2].m_iMode is still 1, with the message that another module's control is untouched, and that the listener heard about controls 0 and 1. Both are facts about the engine's own records. If emptying module 0 left control 2 marked as bound but no longer delivering to its plug-in, m_iMode would still be 1 and the test would pass. The same holds if control 0 kept sending to some plug-in after its module was emptied.

For switching I want a test of its own rather than a second module inside the existing fixed-value test. That test ends with a page applied to a switched-off module, and adding a neighbour to that sequence would make a failure harder to read. In the new test both modules have a switch and one fixed entry, and both pages use the same ids, 15 and 12. The values differ: 0.3 on and 0.9 bypassed for the first module, 0.4 and 0.8 for the second. Because the ids coincide, only the receiving library and the value tell the two modules apart, which is where a mix-up would show.

As an example, setting control 0 to 0.0 must log a single bypass of 1.0 in the first probe and the value 0.9 at hosted parameter 1, and must leave the second log empty. Setting control 1 to 0.0 must log a bypass of 1.0 and the value 0.8 in the second probe, with the first log empty. Hosted parameter 1 is the fixed entry's position in the page; its id is 12, and switching sends to the position. If the engine sent 0.9 to both plug-ins, the present checks on m_xLog would still hold, whereas the new test fails on the second log.

I run both directions, because a fault that always addresses module 0 would pass if only module 0 were switched. Each direction goes off first and then on, so the return to the fixed value is covered too. The expectations on the module's own log also keep the emptiness check meaningful: an empty neighbour log proves little unless the switch is known to have sent something.

In the emptying test I add the delivery checks after the existing ones, so nothing already pinned there changes. With both logs cleared, control 0 is set to 0.25 and both logs must stay empty. Control 2 is then set to 0.5, and the second probe must receive exactly 0.5 at hosted parameter 0. That control has a plain map with the default range of 0 to 1, so the value arrives unscaled. MultiProbeLog returns no events when its library is not loaded, so the check on the first log is valid whether or not the emptied module's library stays in the process.

These checks need both logs cleared in the middle of a test. SetUp already does exactly that, so I move its body into a ClearLogs helper on the fixture and let SetUp call it. Clearing the logs separately at each place would also work, but forgetting one of them would leave binding events in a log that is expected to be empty.

I deliberately do not assert that the neighbour's log stays silent during the module load itself. A load probably sends nothing to other modules, but that still has to be checked in the engine, and the behaviour wanted here concerns controls operated afterwards. The comment at the top of the file lists what the tests cover, so it gains the separation of two modules' plug-ins.

@@ -1,6 +1,7 @@
 // Module parameter pages of the multi-module engine: what binding a module to its hosted plug-in
 // writes into the model and sends to the plug-in, fixed values and switching a module off,
-// clearing and refreshing a module's controls, and module indices from outside.
+// clearing and refreshing a module's controls, keeping two modules' plug-ins apart, and module
+// indices from outside.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/json_util.h>
@@ -25,7 +26,10 @@
 class MultiEnginePages : public MultiEngineRig
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ClearLogs(); }
+
+    // Forgets what both probe plug-ins were sent so far.
+    void ClearLogs()
     {
         m_xLog.Clear();
         m_xOtherLog.Clear();
@@ -202,6 +206,38 @@
     EXPECT_EQ(m_xLog.Bypasses().back(), 1.0f);
 }
 
+TEST_F(MultiEnginePages, SwitchingOneModuleLeavesTheOtherModulesPluginAlone)
+{
+    AddModules({"probe", "probe1"});
+    m_pxSource->m_vxParameters = {SurfaceParameter("on0", 0, 1), SurfaceParameter("on1", 1, 1)};
+    CHalvornParamMapValue xOn0 = Map("on0", 15);
+    CHalvornParamMapValue xOn1 = Map("on1", 15);
+    xOn0.m_fValue = 1.0f;   // both modules start switched on
+    xOn1.m_fValue = 1.0f;
+    // The same ids on both pages: only the plug-in and the values tell the modules apart.
+    m_vxPagetables.push_back(Pagetable("probe", ProbePath(0), {xOn0, FixedMap(12, 0.3f, 0.9f)}));
+    m_vxPagetables.push_back(Pagetable("probe1", ProbePath(1), {xOn1, FixedMap(12, 0.4f, 0.8f)}));
+    CRigEngine& xEngine = Build();
+
+    const struct {
+        int iControl;
+        const MultiProbeLog& xOwn;
+        const MultiProbeLog& xNeighbour;
+        float fFixed;
+        float fBypass;
+    } cases[] = {{0, m_xLog, m_xOtherLog, 0.3f, 0.9f}, {1, m_xOtherLog, m_xLog, 0.4f, 0.8f}};
+    for (const auto& c : cases)
+        for (bool bOn : {false, true})
+        {
+            ClearLogs();
+            xEngine.SetParameterValue(c.iControl, 0, bOn ? 1.0f : 0.0f);
+            EXPECT_EQ(c.xOwn.Bypasses(), (std::vector<float>{bOn ? 0.0f : 1.0f})) << c.iControl;
+            // The fixed entry's position in the page is 1.
+            EXPECT_EQ(c.xOwn.ValuesOf(1), (std::vector<float>{bOn ? c.fFixed : c.fBypass})) << c.iControl;
+            EXPECT_TRUE(c.xNeighbour.Events().empty()) << c.iControl;
+        }
+}
+
 TEST_F(MultiEnginePages, SquaredParameterSendsItsRangedSquare)
 {
     AddModules({"probe"});
@@ -267,6 +303,14 @@
     }
     EXPECT_EQ(vxAfter[2].m_iMode, 1) << "another module's control is untouched";
     EXPECT_EQ(xListener.viMappingChanged, (std::vector<int>{0, 1}));
+
+    // The emptied module's control reaches no plug-in; the other module's still drives its own.
+    ClearLogs();
+    xEngine.SetParameterValue(0, 0, 0.25f);
+    EXPECT_TRUE(m_xLog.Events().empty());
+    EXPECT_TRUE(m_xOtherLog.Events().empty());
+    xEngine.SetParameterValue(2, 0, 0.5f);
+    EXPECT_EQ(m_xOtherLog.ValuesOf(0), (std::vector<float>{0.5f}));
 }
 
 TEST_F(MultiEnginePages, RefreshFollowsTheMapsAndTheMacros)
